The injected write, disk-full and sync failures are tried only in WAL mode, and always at the first matching call. Commits through the rollback journal, commits acknowledged before a later failure, and a checkpoint that fails while writing the database are not covered, although a store can lose data in each. Extend the SQLite tests so that the three failures also hit a rollback-journal commit, a sync failure arrives after several good commits, and a failed checkpoint keeps its rows. Also pin the order in which a rollback-journal commit syncs, writes and deletes. Keep the existing checks.

The parameterized fault test opens a database, switches it to WAL, commits row 1 and then makes one kind of call fail while a second row is committed. The journal mode is a literal in its setup SQL, and the fault's path is the literal "f.db". The three cases therefore differ only in the kind of fault, and each of them meets the same journal mode and the same files.

That leaves out SQLite's other way of committing. Under WAL a commit appends frames to the log, and the database file is not touched until a checkpoint. Under the rollback journal the old pages go to a side file first, and the commit then overwrites the database itself. A failure in the middle of that can leave the database half changed on disk, and only the journal can repair it. This is the case where losing committed data is easiest, so it deserves the same checks.

The natural step is to make the journal mode and the path part fields of FaultCase, so that the existing body runs for both modes. A second, copied test for rollback mode would repeat the reopening, the integrity check and the row counts, and the two copies could drift apart. With two more fields every check in the body applies to six cases instead of three.

The path cannot stay "f.db" for the new cases. In rollback mode the INSERT already writes the original page to the journal, and the path of "f.db-journal" contains "f.db". A write fault with that path would make the INSERT fail at its ASSERT_TRUE, before the commit is ever reached. ScopedIoFault accepts a path part ending in "$" that must end the path, so "f.db$" names the database file and spares its journal.

Take the rollback_write case as an example. The present setup has no way to express it: the mode is always WAL, and the commit fails on the log. With "delete" and "f.db$" the INSERT succeeds, because only the journal is written. The commit then syncs the journal, tries to write the database and gets SQLITE_IOERR. The automatic rollback also has to write the database, so it fails too while the fault is alive, and the journal stays behind. The next connection should find that journal, play it back and see row 1 alone.

The WAL cases keep their instance names, write, disk_full and fsync, together with their expected codes and the path "f.db". Anyone who filters on those names still gets the same cases. The new ones carry a rollback_ prefix, and the names contain only letters and underscores, as GoogleTest requires.

Several tests now need the same starting point, so I want a small helper that sets the mode and full syncing, creates the table and inserts row 1. It also reads the mode back. SQLite answers an impossible journal mode by reporting the mode it kept, not by an error, so a test could otherwise run in the wrong mode and still pass. The helper returns a bool, because an ASSERT inside it would only leave the helper and let the calling test continue.

The fault cases show that a failed commit can be undone, but not why. The reason is an order: the journal must be on disk before the database is overwritten, and it must stay until the database has been synced. ScopedIoObserver sees exactly these calls, so one test can record them during a single INSERT in rollback mode and compare them with the expected sequence.

That comparison should not depend on how many calls SQLite makes. It may sync the journal twice or write several pages, so adjacent equal steps are collapsed with std::unique. For instance, journal synced, journal synced, database written, database written, database synced, journal deleted becomes four steps. A sync is recorded only when the observer is told again with done set, since a sync that has merely been requested protects nothing. Writes to the journal are left out, because they carry no ordering beyond what its sync already proves.

WAL has its own moment at which the database file is written, namely the checkpoint. A write fault on "f.db$" should let an INSERT through with failures() still at 0, because the commit touches only the log. PRAGMA wal_checkpoint(TRUNCATE) must then copy pages into the database, and it should fail with SQLITE_IOERR. Both rows remain readable from the log, and once the fault is gone the same checkpoint succeeds. This also pins the meaning of "$": if it matched the log as well, the INSERT would fail.

The third gap is timing. ScopedIoFault has a skip argument, but the existing test leaves it at its default of 0, so the first matching call fails. A store in use usually commits many times before a disk goes bad. With a sync fault that lets three calls through, inserts run one after another until one is refused, and the reopened file must hold row 1 plus exactly the inserts that reported success.

I do not want that test to state that three commits succeed. With one log sync per commit it would be three and the count after reopening would be four, but the number of syncs in a commit is SQLite's business. Comparing with the counted successes says what matters. The loop stops at ten inserts so that a fault which never fires cannot make it run forever, and failures() above zero shows that the fault ended it. Requiring at least one success shows that the skip took effect.

Lifetimes need care, because the fault and the observer share the VFS's one hook and must never be alive together. Each test therefore holds at most one of them, in an inner scope. In the test with the late sync fault, the fault is declared after the connection, so it ends first and closing the database is not disturbed by it. The checkpoint test also ends its scope before it counts rows and checkpoints again.

All the expectations rest on SQLite's documented commit protocol and on the contract of the hooks, so nothing in the VFS has to change. The opening comment of the test source should mention the commit order and both journal modes, because it sums up what is proved here. The additional headers are standard ones, for std::unique, std::string_view and std::vector.

@@ -1,12 +1,16 @@
 // The VFS every connection opens through, the transaction owner and the scoped busy timeout:
 // the recorded descriptor is the database file itself, an abandoned transaction leaves nothing,
-// and an injected write or sync failure loses nothing committed.
+// a rollback-journal commit syncs in the order that lets it be undone, and an injected write or
+// sync failure, under WAL or the rollback journal, loses nothing committed.
 #include "engine/platform/sqlite_vfs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/sqlite.h"
 #include "engine/platform/testing/scratch.h"
@@ -30,6 +34,17 @@
   auto n = db.query_text("SELECT count(*) FROM t");
   EXPECT_TRUE(n.ok() && *n);
   return n.ok() && *n ? std::stoll(**n) : -1;
+}
+
+// Creates table t with row 1 committed, under the given journal mode and full syncing. The mode is
+// read back, because SQLite reports a mode it did not take as a row and not as an error.
+bool create_with_row_1(Connection& db, const std::string& journal_mode) {
+  const std::string sql = "PRAGMA journal_mode = " + journal_mode +
+                          "; PRAGMA synchronous = FULL;"
+                          "CREATE TABLE t (v); INSERT INTO t VALUES (1)";
+  if (!db.exec(sql.c_str()).ok()) return false;
+  auto mode = db.query_text("PRAGMA journal_mode");
+  return mode.ok() && *mode && **mode == journal_mode;
 }
 
 // Matching device and inode from fstat on the recorded descriptor against stat on the path shows
@@ -78,6 +93,30 @@
   EXPECT_EQ(count_rows(db), 1);
 }
 
+// A rollback-journal commit can be undone at any moment only when the journal is on the disk before
+// the database is written, and is deleted only after the database is on the disk too.
+TEST(SqliteTransaction, ARollbackJournalCommitKeepsTheOrderThatLetsItBeUndone) {
+  quendry::testing::Scratch scratch;
+  Connection db = open_db(scratch / "j.db");
+  ASSERT_TRUE(create_with_row_1(db, "delete"));
+  std::vector<std::string> steps;
+  {
+    ScopedIoObserver observer([&steps](IoCall call, int, const char* file, bool done) {
+      const bool journal = std::string_view(file).ends_with("-journal");
+      const std::string which = journal ? "journal" : "database";
+      if (call == IoCall::Write && !journal) steps.push_back("database written");
+      if (call == IoCall::Sync && done) steps.push_back(which + " synced");
+      if (call == IoCall::Delete && !done) steps.push_back(which + " deleted");
+      return SQLITE_OK;
+    });
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").ok());
+  }
+  // How often SQLite repeats a step in a row is its own affair: only the order counts.
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"journal synced", "database written",
+                                             "database synced", "journal deleted"}));
+}
+
 // The scoped timeouts nest: each one restores, when it ends, the value it found, so 250 gives back
 // 0 and 0 gives back 30000.
 TEST(SqliteBusyTimeout, TheScopedTimeoutGivesThePreviousOneBack) {
@@ -99,6 +138,8 @@
   const char* name;
   IoFault fault;
   int expected_primary;
+  const char* journal_mode;  // in lower case, as PRAGMA journal_mode reports it
+  const char* path_part;     // the files the fault concerns, as ScopedIoFault takes them
 };
 
 class SqliteIoFault : public ::testing::TestWithParam<FaultCase> {};
@@ -109,12 +150,10 @@
   const std::string path = scratch / "f.db";
   {
     Connection db = open_db(path);
-    ASSERT_TRUE(db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                        "CREATE TABLE t (v); INSERT INTO t VALUES (1)")
-                    .ok());
+    ASSERT_TRUE(create_with_row_1(db, c.journal_mode));
     // The fault is set up only after row 1 is committed, so only the transaction adding row 2 runs
     // under it.
-    ScopedIoFault fault(c.fault, "f.db");
+    ScopedIoFault fault(c.fault, c.path_part);
     auto txn = Transaction::begin(db, Transaction::Mode::Immediate);
     ASSERT_TRUE(txn.ok());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").ok());
@@ -139,12 +178,59 @@
   EXPECT_EQ(count_rows(again), 2);
 }
 
+// The rollback cases spare the journal ("$" ends the path): the INSERT already writes it, and the
+// call to fail is the commit.
+constexpr FaultCase kFaultCases[] = {
+    {"write", IoFault::Write, SQLITE_IOERR, "wal", "f.db"},
+    {"disk_full", IoFault::DiskFull, SQLITE_FULL, "wal", "f.db"},
+    {"fsync", IoFault::Sync, SQLITE_IOERR, "wal", "f.db"},
+    {"rollback_write", IoFault::Write, SQLITE_IOERR, "delete", "f.db$"},
+    {"rollback_disk_full", IoFault::DiskFull, SQLITE_FULL, "delete", "f.db$"},
+    {"rollback_fsync", IoFault::Sync, SQLITE_IOERR, "delete", "f.db$"},
+};
+
 // The lambda names each instance after its FaultCase name.
-INSTANTIATE_TEST_SUITE_P(Faults, SqliteIoFault,
-                         ::testing::Values(FaultCase{"write", IoFault::Write, SQLITE_IOERR},
-                                           FaultCase{"disk_full", IoFault::DiskFull, SQLITE_FULL},
-                                           FaultCase{"fsync", IoFault::Sync, SQLITE_IOERR}),
+INSTANTIATE_TEST_SUITE_P(Faults, SqliteIoFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Under WAL a commit writes only the log, so a fault on the database file alone lets it through and
+// first meets the checkpoint, whose failure leaves both rows readable from the log.
+TEST(SqliteWalFault, AFailedCheckpointKeepsTheCommittedRows) {
+  quendry::testing::Scratch scratch;
+  Connection db = open_db(scratch / "f.db");
+  ASSERT_TRUE(create_with_row_1(db, "wal"));
+  {
+    ScopedIoFault fault(IoFault::Write, "f.db$");
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").ok());
+    EXPECT_EQ(fault.failures(), 0);
+    auto checkpointed = db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_FALSE(checkpointed.ok());
+    EXPECT_EQ(checkpointed.error().primary(), SQLITE_IOERR) << checkpointed.error().text();
+    EXPECT_GT(fault.failures(), 0);
+  }
+  EXPECT_EQ(count_rows(db), 2);
+  EXPECT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+  EXPECT_EQ(count_rows(db), 2);
+}
+
+// The reopened file holds row 1 and exactly the inserts that reported success before syncs began to
+// fail.
+TEST(SqliteWalFault, EveryCommitBeforeALaterSyncFailureIsKept) {
+  quendry::testing::Scratch scratch;
+  const std::string path = scratch / "f.db";
+  int committed = 0;
+  {
+    Connection db = open_db(path);
+    ASSERT_TRUE(create_with_row_1(db, "wal"));
+    ScopedIoFault fault(IoFault::Sync, "f.db", 3);
+    // The bound ends the loop should the fault never fire.
+    while (committed < 10 && db.exec("INSERT INTO t VALUES (2)").ok()) ++committed;
+    EXPECT_GT(fault.failures(), 0);
+  }
+  EXPECT_GT(committed, 0);
+  Connection again = open_db(path);
+  EXPECT_EQ(count_rows(again), 1 + committed);
+}
 
 }  // namespace
 }  // namespace quendry::sqlite
